When a check fails in the symref tests that loop over a table of inputs, the failure message is hard to use. It prints the input raw, so an empty text, a lone space or a no-break space cannot be seen. It also does not spell out how a reference was split into segments. When a malformed text is accepted, the message does not say what it parsed into. We want these messages to show inputs unambiguously, and to state what came out and what was expected wherever a parse result is compared. The existing checks must stay as strict as they are.

The loops in these tests stream the case text after almost every check, for example `<< c.text`, `<< name` or `<< ref.text() << " " << text`. That is enough to find the case when the text is an ordinary name. However, this code is about white space and empty parts, and those are exactly the inputs that a raw stream hides.

The table in front of the `whole_symref_segment` loop ends with the name " ", whose wanted segment is "-". If that check fails today, the streamed message is a single space, which looks like no message at all. With the name in quotes, the message is `" "`. The empty text in the `texts` array has the same problem: for the reference `Symref::path("a.rs")` the message today is `a.rs` followed by a trailing space. I want it to read `path "a.rs" against ""`.

The second weakness is in the comparisons of whole references. `Symref` declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the object, which tells a reader nothing. Streaming `text()` is only half a remedy, because the text joins the segments with dots. A reference with the segments `Map[K.V]` and `get` prints as `Map[K.V].get` after the `::`, and so would one that was wrongly split inside the brackets. The message therefore has to list the segments one by one.

The third weakness is missing information about the outcome. `ASSERT_FALSE(r) << c.text` says that a malformed text was accepted, but not as what. `ASSERT_TRUE(parsed) << ref.text()` says that a printed reference did not parse, but leaves out the error. In both places the `Result` holds the answer at the moment of failure, so the message only has to read it.

I solve this with two small helpers in the anonymous namespace. `quoted` puts a text in double quotes and writes every byte outside printable ASCII as `\xHH`. A plain space stays a space, because the quotes already make it visible. `described` has one overload for `Symref`, giving the form, the file and then each segment or the slug in quotes, and one for `SymrefError`, giving the kind and the carried text. For the `Map[K.V]` reference in `src/lib.rs` it returns `code "src/lib.rs" "Map[K.V]" "get"`.

The obvious alternative is a `PrintTo` overload for `Symref`, which GoogleTest would pick up in every comparison. It would have to sit in `tolv::symbols` itself, since argument-dependent lookup does not reach into an unnamed namespace. If another test source linked into the same binary printed `Symref` without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. Helpers that are local to this file carry no such risk. I also considered `::testing::PrintToString` for the quoting, but for UTF-8 text with escapes it can add a second "As Text" line, which would break up a one-line description.

The order of evaluation matters, because `value()` and `error()` assert that the `Result` is in the right state. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, and `ASSERT_TRUE(r)` already relies on this when it streams `r.error().message()`. So `described(*r)` after `ASSERT_FALSE(r)` and `described(parsed.error())` after `ASSERT_TRUE(parsed)` are safe. A `SCOPED_TRACE` would compute its text on every pass, so it could not read `r.error()` before the assertion.

In the malformed-text loop, both the kind and the carried text are compared, and a wrong kind is easier to understand next to the text that came with it. After `ASSERT_FALSE(r)` has passed, `r.error()` is always valid, so I build one `outcome` string there and stream it into both checks. It wraps the expected kind and text in a `SymrefError` and describes it in the same way as the actual one. For example, an empty slug reads `Slug error carrying ""` on either side. This costs a few string operations for each passing case, which is negligible for a short table.

No check changes its condition. Each `EXPECT_EQ`, `EXPECT_TRUE`, `ASSERT_TRUE` and `ASSERT_FALSE` keeps the operands that it has now. In the loop over well-formed texts, the `ASSERT_TRUE` message shows the error through `described` instead of `message()`. That still names the kind and the carried text, but with the white space visible. The comparison with `r->text()` streams nothing today, and it gains the description of the parsed reference.

Because the descriptions are mostly produced only on failure, a mistake in them would go unnoticed until somebody needs them. A short test should therefore pin them down: a tab and a no-break space come out as `\x09` and `\xC2\xA0`, each of the three reference forms is described in full, and an error with an empty text still shows its quotes. The helpers need `std::string` and `std::string_view`, so I include both headers directly instead of relying on `symref.hpp` to bring them in.

@@ -10,10 +10,54 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolv::symbols {
 namespace {
+
+// `text` in quotes, with every byte outside printable ASCII written as \xHH, so that an empty
+// text, a tab or a no-break space can be seen in a failure message.
+std::string quoted(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+// The form and the parts of a reference. Its text alone does not show where the segments split.
+std::string described(const Symref& ref) {
+  std::string out = ref.is_path() ? "path " : ref.is_code() ? "code " : "anchor ";
+  out += quoted(ref.file());
+  for (const std::string& segment : ref.segments()) out += " " + quoted(segment);
+  if (ref.is_anchor()) out += " " + quoted(ref.slug());
+  return out;
+}
+
+std::string described(const SymrefError& error) {
+  using K = SymrefError::Kind;
+  const std::string kind = error.kind == K::Path ? "Path" : error.kind == K::Segment ? "Segment" : "Slug";
+  return kind + " error carrying " + quoted(error.text);
+}
+
+// The descriptions mostly appear only when another test fails, so they are checked here.
+TEST(FailureText, ShowsWhiteSpaceAndSegmentBoundaries) {
+  EXPECT_EQ(quoted("a\tb \xC2\xA0"), R"("a\x09b \xC2\xA0")");
+  EXPECT_EQ(described(Symref::path("a.rs")), R"(path "a.rs")");
+  EXPECT_EQ(described(Symref::code("src/lib.rs", {"Map[K.V]", "get"})), R"(code "src/lib.rs" "Map[K.V]" "get")");
+  EXPECT_EQ(described(Symref::anchor("g.md", "s")), R"(anchor "g.md" "s")");
+  EXPECT_EQ(described(SymrefError{SymrefError::Kind::Slug, ""}), R"(Slug error carrying "")");
+}
 
 struct GoodCase {
   const char* text;
@@ -37,9 +81,10 @@
   };
   for (const GoodCase& c : cases) {
     auto r = parse_symref(c.text);
-    ASSERT_TRUE(r) << c.text << ": " << r.error().message();
-    EXPECT_EQ(*r, c.expected) << c.text;
-    EXPECT_EQ(r->text(), c.text);
+    ASSERT_TRUE(r) << quoted(c.text) << " gives " << described(r.error());
+    EXPECT_EQ(*r, c.expected)
+        << quoted(c.text) << " gives " << described(*r) << ", expected " << described(c.expected);
+    EXPECT_EQ(r->text(), c.text) << described(*r);
   }
 }
 
@@ -77,9 +122,11 @@
   };
   for (const BadCase& c : cases) {
     auto r = parse_symref(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().kind, c.kind) << c.text;
-    EXPECT_EQ(r.error().text, c.carried) << c.text;
+    ASSERT_FALSE(r) << quoted(c.text) << " is accepted as " << described(*r);
+    const std::string outcome = quoted(c.text) + " gives " + described(r.error()) + ", expected " +
+                                described(SymrefError{c.kind, c.carried});
+    EXPECT_EQ(r.error().kind, c.kind) << outcome;
+    EXPECT_EQ(r.error().text, c.carried) << outcome;
   }
 }
 
@@ -122,14 +169,15 @@
       {" ", "-"},
   };
   for (const auto& [name, want] : cases) {
-    EXPECT_EQ(whole_symref_segment(name), want) << name;
-    EXPECT_TRUE(is_whole_symref_segment(want)) << want;
+    EXPECT_EQ(whole_symref_segment(name), want) << quoted(name);
+    EXPECT_TRUE(is_whole_symref_segment(want)) << quoted(want);
     // The neighbour y shows that the name does not swallow what follows; a bracket left open could
     // hide the dot before y.
     const Symref ref = Symref::code("src/lib.rs", {whole_symref_segment(name), "y"});
     auto parsed = parse_symref(ref.text());
-    ASSERT_TRUE(parsed) << ref.text();
-    EXPECT_EQ(*parsed, ref) << ref.text();
+    ASSERT_TRUE(parsed) << quoted(ref.text()) << " gives " << described(parsed.error());
+    EXPECT_EQ(*parsed, ref)
+        << quoted(ref.text()) << " gives " << described(*parsed) << ", expected " << described(ref);
   }
 }
 
@@ -147,7 +195,9 @@
   const Symref refs[] = {Symref::path("a.rs"), Symref::code("a.rs", {"b", "c[d.e]"}), Symref::anchor("g.md", "s")};
   const char* texts[] = {"a.rs", "a.rs::b.c[d.e]", "g.md#s", "a.rs::b", "a.rs::b.c[d.e].f", "a.r", "", "g.md#"};
   for (const Symref& ref : refs) {
-    for (const char* text : texts) EXPECT_EQ(ref.text_equals(text), ref.text() == text) << ref.text() << " " << text;
+    for (const char* text : texts) {
+      EXPECT_EQ(ref.text_equals(text), ref.text() == text) << described(ref) << " against " << quoted(text);
+    }
   }
 }
 
